Extend the core routine tests to cover how routines are stopped. Today they exercise removal and deactivation of the owner, but no test calls the public stop functions. We want cases for stopping one run by its id while others continue, ids that are stale or empty, stopping all runs of one behaviour from outside and from inside a run, switching a behaviour off, removing just the behaviour, and a routine started through a delayed call by name. Game code can rely on these rules, so a regression should fail a test.

The opening comment of this test file promises timings, owners removed or deactivated mid-wait, and many runs alive at once. That covers how long a routine waits and what happens when its owner goes away. It does not cover the other half of the public contract, which is what happens when game code ends a run itself. Behaviour offers start_routine, which returns a RoutineId, plus stop_routine and stop_routines, and none of the tests uses either stop function.

These functions have enough internal machinery to break quietly. The scheduler keeps each behaviour's live routines in a list linked through slots, newest first, and it tags slots with a generation so that an old id can be told from a new run. Unlinking the wrong neighbour, or forgetting to compare the generation, would stop or lose somebody else's routine. The only symptom in the game would be an effect that sometimes never finishes.

The first obstacle is the Waiter helper. It records game times in woke and a plain count in finished, so it cannot say which run came to its end. Suppose three wait_then_note(0.2f) runs start together and the middle one is stopped. After five frames of 0.1 s, woke holds the times of two runs, and it would hold the same times if the oldest or the newest had been stopped by mistake. A count alone proves that something was stopped, not that the right thing was.

So I give Waiter a vector of run numbers, ended, and a routine end_as that waits and then appends its number. With runs 1, 2 and 3 and the middle one stopped, ended must be exactly 1 then 3. If the scheduler dropped the wrong run, the vector would show it immediately. Equal due times resume in order of scheduling, so comparing whole vectors also holds that order in place without a separate check.

Because the live routines form a linked list, I want the stop tried at each position: the oldest, the middle one and the newest. A loop over the three positions, with a fresh World for each, does that cheaply. After the stop the live count must be 2, and stopping the same id again must leave it at 2. When the remaining two have finished, the count must be 0.

The next case is an id that outlives its run. A behaviour may well keep the RoutineId in a member and call stop_routine on it long after the run is over. I let run 1 finish, start run 2, and check that the two ids differ and that stopping the old id leaves the live count at 1. The scheduler probably reuses the freed slot for run 2, which makes the generation the only thing separating the ids. The test does not depend on that reuse, since it checks only what a caller sees.

An empty id belongs in the same test. The scheduler's start function is documented to return an empty id when the routine finishes at once, and per_frame(0) is already such a routine, because its loop body never runs. Passing that empty id to stop_routine must not touch run 2, which is still waiting. No extra helper is needed for this.

For stop_routines called from outside, I mix the three kinds of wait: a timed wait, an end-of-frame wait and a next-frame wait. They sit in different queues in the scheduler, so a stop that covered only the timed one would pass a narrower test. The call to per_frame(3) raises frames_seen to 1 before its first wait, so frames_seen must still be 1 five frames later. A second Waiter on the same object has its own run and must finish it, because the stop belongs to the behaviour and not to the object. The stopped behaviour must also be able to start a new run afterwards.

Calling stop_routines from inside a run is the delicate case. A coroutine cannot have its frame destroyed while its own body is executing, and the scheduler says that a running routine is dropped when it next suspends. The stop_all_midway helper therefore records its number after the stop and then waits with next_frame. If it were ever resumed again, it would record the negative of that number.

Beside it I start run 1 with the same 0.2 s wait, so it is due in the very frame of the stop but later in scheduling order. Run 2 waits 0.4 s. With 7 as the stopper's number, ended must be just 7 after five frames of 0.1 s. A 1 would mean that a sibling already due slipped through, and a -7 would mean that the stopper came back. Starting run 3 afterwards checks that no leftover stop request hits a new run.

Switching a behaviour off is easily confused with deactivating its object. The Component comments state that turning enabled off stops the frame moments while the routines go on. The test switches b off mid-wait and still expects its run to finish. I switch it back on before starting the next run, because whether a switched-off behaviour may start routines is a different question and I do not want to settle it here by accident.

The same test then removes only the behaviour, through the destroy overload that takes a component. Removals take effect at the end of the frame, so after one frame of 0.1 s the 0.2 s run is gone, the live count is 1 and the object still exists. The neighbour's run must then finish. From that frame on b is dangling, so nothing after it may read b, and the checks go through the world and the neighbour.

The last case joins delayed calls with routines. The reflection table starts a run when a registered operation returns a Routine, but only Note is registered for Waiter, so that path is not reached here. With the present registration, invoke("EndOfFrameTwice", 0.05f) names an unknown operation, which is only reported in the log, and frames_seen stays 0. Once end_of_frame_twice is registered under that name, one frame of 0.1 s makes the call due and the run's first end-of-frame wait resumes in that same frame. So frames_seen is 1, and after stop_routines it stays 1 through another frame.

I considered checking the stops through pending_timed, but the scheduler drops entries of dead runs only when they come due, so that number says more about its bookkeeping than about behaviour. The live count and the recorded numbers are what matter to a caller. I also keep the waits clear of exact frame boundaries or run spare frames after them, so that rounding in the clock cannot decide a result. The existing checks stay as they are, and the opening comment needs to name the new subjects.

@@ -1,5 +1,5 @@
-// Routines and delayed calls: timings at several frame times, owners removed or deactivated
-// mid-wait, many runs alive at once.
+// Routines and delayed calls: timings at several frame times, owners removed, deactivated or
+// switched off mid-wait, runs stopped by id or all together, many runs alive at once.
 #include <gtest/gtest.h>
 
 #include "recorder.h"
@@ -13,6 +13,7 @@
   std::vector<double> woke;  // game time at each resumption
   int finished = 0;
   int frames_seen = 0;
+  std::vector<int> ended;  // numbers of the runs that got past their wait, in order
   Routine wait_then_note(float seconds) {
     co_await wait_seconds(seconds);
     woke.push_back(time().time);
@@ -32,12 +33,27 @@
       co_await next_frame();
     }
   }
+  Routine end_as(int number, float seconds) {
+    co_await wait_seconds(seconds);
+    ended.push_back(number);
+  }
+  // Stops every routine of this behaviour, itself included, in the middle of its run.
+  Routine stop_all_midway(int number, float seconds) {
+    co_await wait_seconds(seconds);
+    stop_routines();
+    ended.push_back(number);  // the running one goes on to its next wait
+    co_await next_frame();
+    ended.push_back(-number);
+  }
   void Note() { woke.push_back(time().time); }
 };
 
 }  // namespace
 
-TAPDRIFT_CLASS(Waiter, "CoreTestWaiter", Behaviour) { c.method("Note", &Waiter::Note); }
+TAPDRIFT_CLASS(Waiter, "CoreTestWaiter", Behaviour) {
+  c.method("Note", &Waiter::Note);
+  c.method("EndOfFrameTwice", &Waiter::end_of_frame_twice);
+}
 
 TEST(Routines, WaitGameTimeAtSeveralFrameTimes) {
   for (float dt : {1.0f / 30, 1.0f / 60, 1.0f / 144, 0.25f}) {
@@ -116,6 +132,83 @@
   for (int i = 0; i < 10; ++i) w.frame(0.1f);  // nothing left to resume, nothing touched
 }
 
+TEST(Routines, StoppedByIdWhileTheOthersGoOn) {
+  const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int stopped = 0; stopped < 3; ++stopped) {  // the oldest, the middle one, the newest
+    World w;
+    auto* b = w.create_object("o")->add_component<Waiter>();
+    RoutineId ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = b->start_routine(b->end_as(i + 1, 0.2f));
+    b->stop_routine(ids[stopped]);
+    EXPECT_EQ(w.scheduler().live_routines(), 2u) << stopped;
+    b->stop_routine(ids[stopped]);  // a second stop finds nothing
+    EXPECT_EQ(w.scheduler().live_routines(), 2u) << stopped;
+    for (int i = 0; i < 5; ++i) w.frame(0.1f);
+    EXPECT_EQ(b->ended, left[stopped]) << stopped;
+    EXPECT_EQ(w.scheduler().live_routines(), 0u) << stopped;
+  }
+}
+
+TEST(Routines, StaleAndEmptyIdsStopNothing) {
+  World w;
+  auto* b = w.create_object("o")->add_component<Waiter>();
+  const RoutineId old = b->start_routine(b->end_as(1, 0.1f));
+  for (int i = 0; i < 3; ++i) w.frame(0.1f);
+  ASSERT_EQ(w.scheduler().live_routines(), 0u);
+  const RoutineId fresh = b->start_routine(b->end_as(2, 0.1f));
+  EXPECT_FALSE(fresh == old);
+  b->stop_routine(old);
+  EXPECT_EQ(w.scheduler().live_routines(), 1u);
+
+  const RoutineId none = b->start_routine(b->per_frame(0));  // over before it ever waits
+  EXPECT_TRUE(none == RoutineId{});
+  b->stop_routine(none);
+  EXPECT_EQ(w.scheduler().live_routines(), 1u);
+  for (int i = 0; i < 3; ++i) w.frame(0.1f);
+  EXPECT_EQ(b->ended, (std::vector<int>{1, 2}));
+}
+
+TEST(Routines, StoppingAllOfOneBehaviourWhateverTheyWaitFor) {
+  World w;
+  Object* o = w.create_object("o");
+  auto* b = o->add_component<Waiter>();
+  auto* neighbour = o->add_component<Waiter>();
+  b->start_routine(b->end_as(1, 0.2f));
+  b->start_routine(b->end_of_frame_twice());
+  b->start_routine(b->per_frame(3));  // counts one frame at once
+  neighbour->start_routine(neighbour->end_as(2, 0.2f));
+  EXPECT_EQ(w.scheduler().live_routines(), 4u);
+  b->stop_routines();
+  EXPECT_EQ(w.scheduler().live_routines(), 1u);
+  b->start_routine(b->end_as(3, 0.2f));  // a later run is not affected
+  for (int i = 0; i < 5; ++i) w.frame(0.1f);
+  EXPECT_EQ(b->ended, std::vector<int>{3});
+  EXPECT_EQ(b->frames_seen, 1);
+  EXPECT_EQ(neighbour->ended, std::vector<int>{2});
+}
+
+TEST(Routines, GoOnWhileTheirBehaviourIsSwitchedOffAndEndWithItsRemoval) {
+  World w;
+  Object* o = w.create_object("o");
+  auto* b = o->add_component<Waiter>();
+  auto* neighbour = o->add_component<Waiter>();
+  b->start_routine(b->end_as(1, 0.2f));
+  b->set_enabled(false);  // unlike deactivating the object
+  EXPECT_EQ(w.scheduler().live_routines(), 1u);
+  for (int i = 0; i < 5; ++i) w.frame(0.1f);
+  EXPECT_EQ(b->ended, std::vector<int>{1});
+
+  b->set_enabled(true);
+  b->start_routine(b->end_as(2, 0.2f));
+  neighbour->start_routine(neighbour->end_as(3, 0.2f));
+  w.destroy(b);
+  w.frame(0.1f);  // b is gone from here on, its object is not
+  EXPECT_EQ(w.object_count(), 1u);
+  EXPECT_EQ(w.scheduler().live_routines(), 1u);
+  for (int i = 0; i < 5; ++i) w.frame(0.1f);
+  EXPECT_EQ(neighbour->ended, std::vector<int>{3});
+}
+
 TEST(Routines, EndOfFrameAndNextFrame) {
   World w;
   auto* b = w.create_object("o")->add_component<Waiter>();
@@ -156,6 +249,20 @@
   EXPECT_EQ(w.scheduler().live_routines(), 0u);
 }
 
+TEST(Routines, StoppingAllFromInsideARoutine) {
+  World w;
+  auto* b = w.create_object("o")->add_component<Waiter>();
+  b->start_routine(b->stop_all_midway(7, 0.2f));
+  b->start_routine(b->end_as(1, 0.2f));  // due in the same frame, right after the stop
+  b->start_routine(b->end_as(2, 0.4f));
+  for (int i = 0; i < 5; ++i) w.frame(0.1f);
+  EXPECT_EQ(b->ended, std::vector<int>{7});
+  EXPECT_EQ(w.scheduler().live_routines(), 0u);
+  b->start_routine(b->end_as(3, 0.1f));  // the stop does not reach later runs
+  for (int i = 0; i < 3; ++i) w.frame(0.1f);
+  EXPECT_EQ(b->ended, (std::vector<int>{7, 3}));
+}
+
 TEST(DelayedCalls, ByNameInDueOrderAndCancelled) {
   World w;
   auto* b = w.create_object("o")->add_component<Waiter>();
@@ -186,3 +293,17 @@
   for (int i = 0; i < 5; ++i) w.frame(0.1f);
   EXPECT_EQ(w.scheduler().pending_timed(), 0u);
 }
+
+TEST(DelayedCalls, StartARoutineThatItsBehaviourCanStop) {
+  World w;
+  auto* b = w.create_object("o")->add_component<Waiter>();
+  b->invoke("EndOfFrameTwice", 0.05f);
+  EXPECT_EQ(w.scheduler().live_routines(), 0u);  // no run before the call is due
+  w.frame(0.1f);  // started in this frame, so its first end of frame is this one's
+  EXPECT_EQ(b->frames_seen, 1);
+  EXPECT_EQ(w.scheduler().live_routines(), 1u);
+  b->stop_routines();
+  EXPECT_EQ(w.scheduler().live_routines(), 0u);
+  w.frame(0.1f);
+  EXPECT_EQ(b->frames_seen, 1);
+}
